The story wording test promises more than it checks. Only the printed story is searched for numbers without a counter, so 文字の決定 and 答 could write a bare number unnoticed. The only fullwidth digit looked for is "０", and only in the story. For 答, an amount may stand beside the wrong quantity and still pass. Please hold all three texts to the same rules on counters and ASCII digits, and require 答 to give each asked quantity its own amount. A pupil marks work against these lines, so a slip there matters as much as one in the story.

The test builds three texts for each drawn story: the story itself, 答 from AnswerWithUnits and 文字の決定 from LettersLine. Today only the story goes through Uncounted, and only when counts is true, that is, when some letter has a unit other than Unit::Plain. The other two texts are only searched for strings they should contain. Such a search shows that the right words are present, but it does not notice a bad number standing elsewhere in the line.

The gap is real for 文字の決定, because the expected string there is built from letter.quantity.what. Suppose a form named its quantity "1個80のなし". The line would then read "1個80のなしをχ個", and the expected string would carry the same fault, so the two would agree. Uncounted already reports one fault for "1個80のなし", but it is never given this line. Once the line goes through Uncounted, the 80 is reported.

The digit check is narrower than it looks. It searches the story for "０" and for no other fullwidth digit. For "なしを１５個買いました。" that search finds nothing, and Uncounted returns an empty list because it only recognises ASCII digits, so the text passes. With all ten digits searched, the same text gives "１" and "５", and the test fails. I keep this separate from Uncounted, since a fullwidth digit is wrong even when a proper counter follows it.

The check on 答 looks for each Amount anywhere in the line. Take a story that asks なし, 6 and りんご, 9, both in Unit::Pieces. If 答 came out as "なし　9個，りんご　6個", both "6個" and "9個" would still be found and the test would pass with the values exchanged. Searching for "なし　6個" and "りんご　9個" makes both expectations fail. AnswerWithUnits is documented as writing 「なし　6個，りんご　9個」, so the name, one U+3000 and the amount is the format it promises. A looser search for the name and then the amount somewhere after it would still accept "6個" after なし in the exchanged line, so I prefer the exact string.

Since three texts need the same two rules, I put them in one helper, ExpectNumbersCounted, which takes the text and the counts flag. Repeating the loops for each text would let them drift apart again, which is how the present gap looks. Joining the three texts into one string would also work, but a failure would not say which text is wrong. The helper therefore prints the text it was given along with the fault.

The counts flag has to keep its meaning. A story about the digits of a number has letters in Unit::Plain only, and its 答 probably ends in a bare number, which is correct. The counter rule is therefore skipped for all three of its texts, while the digit rule applies regardless, as the search for "０" does now. I assume that a story whose letters carry units also asks for quantities with units. That is probably so, because Plain is meant for a digit of a number, and a run over every kind has to confirm it.

The digit search needs care with neighbouring characters. These texts contain "，", "－" and "ｙ", which are also fullwidth forms. Comparing whole UTF-8 sequences for "０" to "９" cannot match any of them, whereas testing only the leading byte would. FullwidthDigits returns the digits it finds, each once and in ascending order, so a failure names them and the function can be tested directly.

The checks themselves need pinning with broken wordings, as the existing test does for Uncounted. A 答 of "なし　6個，りんご　9個" must give no fault, and "なし　6，りんご　9個" must give exactly "6，". For the digits, a text with ASCII digits, "ｙ" and "－" must give nothing, one with "１５個" and a later "１本" must give "１" and "５", and a string of all ten must give ten. I also assert that Uncounted finds nothing in "１５買いました。", because that records why the separate search exists. Only tests change, so what the program prints is unaffected.

@@ -81,6 +81,35 @@
     return faults;
 }
 
+constexpr std::array<std::string_view, 10> kFullwidthDigits{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The fullwidth digits the text holds, each once, from "０" up.
+std::vector<std::string> FullwidthDigits(std::string_view text)
+{
+    std::vector<std::string> found;
+    for (const std::string_view digit : kFullwidthDigits) {
+        if (text.find(digit) != std::string_view::npos) {
+            found.emplace_back(digit);
+        }
+    }
+    return found;
+}
+
+// One text of a story: its digits are ASCII and, where the story counts
+// anything, each of its numbers has its counter.
+void ExpectNumbersCounted(const std::string& text, bool counts)
+{
+    for (const std::string& digit : FullwidthDigits(text)) {
+        ADD_FAILURE() << "a fullwidth digit: " << digit << " in " << text;
+    }
+    if (!counts) {
+        return;
+    }
+    for (const std::string& fault : Uncounted(text)) {
+        ADD_FAILURE() << "a number with no counter: " << fault << " in " << text;
+    }
+}
+
 TEST(StoryWordingTest, EveryNumberIsCountedByTheTable)
 {
     for (const drill::Kind* kind : drill::Kinds()) {
@@ -97,17 +126,18 @@
                 // A story of numbers alone (the digits of a number) counts nothing.
                 const bool counts = std::any_of(story.letters.begin(), story.letters.end(),
                                                 [](const drill::Letter& l) { return l.quantity.unit != Unit::Plain; });
-                for (const std::string& fault : counts ? Uncounted(text) : std::vector<std::string>{}) {
-                    ADD_FAILURE() << "a number with no counter: " << fault;
-                }
-                EXPECT_EQ(text.find("０"), std::string::npos) << "a fullwidth digit";
+                ExpectNumbersCounted(text, counts);
                 const std::string answer = drill::AnswerWithUnits(story);
+                ExpectNumbersCounted(answer, counts);
+                // 答 gives each quantity asked its own amount, right after its name.
                 for (const drill::Asked& asked : story.asked) {
-                    EXPECT_NE(answer.find(drill::Amount(asked.value, asked.quantity.unit)), std::string::npos)
-                        << answer;
+                    const std::string named =
+                        asked.quantity.what + "　" + drill::Amount(asked.value, asked.quantity.unit);
+                    EXPECT_NE(answer.find(named), std::string::npos) << named << " is not in " << answer;
                 }
                 // 文字の決定 names each letter's quantity in its unit.
                 const std::string letters = drill::LettersLine(story);
+                ExpectNumbersCounted(letters, counts);
                 for (const drill::Letter& letter : story.letters) {
                     const std::string named = letter.quantity.what + "を" +
                                               std::string(drill::UnitPrefix(letter.quantity.unit)) +
@@ -127,6 +157,17 @@
     EXPECT_TRUE(Uncounted("1時間12分＝6/5時間，3割引き，20%増えた").empty());
     EXPECT_EQ(Uncounted("なしを15買いました。"), std::vector<std::string>{"15買"});
     EXPECT_EQ(Uncounted("1個80のなし").size(), 1U);
+    EXPECT_TRUE(Uncounted("なし　6個，りんご　9個").empty());
+    EXPECT_EQ(Uncounted("なし　6，りんご　9個"), std::vector<std::string>{"6，"});
+}
+
+// Uncounted passes over fullwidth digits, so they have a search of their own.
+TEST(StoryWordingTest, FindsFullwidthDigits)
+{
+    EXPECT_TRUE(Uncounted("１５買いました。").empty());
+    EXPECT_TRUE(FullwidthDigits("0123456789個，弟の速さを分速ｙm，－3").empty());
+    EXPECT_EQ(FullwidthDigits("なしを１５個，１本80円"), (std::vector<std::string>{"１", "５"}));
+    EXPECT_EQ(FullwidthDigits("０１２３４５６７８９").size(), 10U);
 }
 
 }  // namespace
